FillTree(), ExpandRoot() and FillChosen() each spell out the same steps for reading a statement: fetch the global object, open the query, walk it from First() to Eof(), and close it. Only what happens to a row differs, yet that part is buried between the repeated steps, and a slip in one copy, such as a forgotten Next(), would break that one fill. The walk over a result should be written once in this unit, so that each fill shows just its statement, its parameters and its items. The tree, the chosen list and any errors must stay as they are.

The three functions that fill the widgets share one skeleton. Each takes the TLinkSql from LinkSql(), dereferences VtGlobalObject(), empties its target, calls OpenSql(), loops with First(), Eof() and Next(), and finally calls CloseSql(). The differences are the statement, the parameters and the body of the loop. FillTree() creates roots with a placeholder child, ExpandRoot() creates children under ARoot, and FillChosen() creates rows in lstselect. Nothing is wrong with the results today. The weakness is that the cursor protocol is repeated by hand in each function, and a reader has to check every copy to be sure it is the same.

I put the protocol into one function template, ReadRows(), in the anonymous namespace beside kUnit. It takes the statement, the parameter list and a callable that receives the current row. A private member function would also work, but it would need a declaration in the class header, and the walk uses no state of the form anyway. A template parameter for the callable matches the way VtInTrans() already takes its work in this program, and it needs no std::function.

Two existing facilities look like candidates, and I reject both. FillNameTOList() on the global object fills a string list, so it has no place for the ID that goes under Qt::UserRole. TVtDataBase::ForEachRow() does hand over rows one at a time, but it steps through them as the database reads them, and its errors carry the statement text. OpenSql() instead reads the rows whole and raises the database's message alone when a statement cannot be prepared. Switching could therefore change an error text that a user sees. ReadRows() keeps OpenSql(), and its name stays distinct from ForEachRow() so that the two are not confused.

The callable gets a const TVtQuery reference. Fields() and Value() are both const, so the three bodies can read everything they need, while First(), Next() and Close() are out of their reach. That makes the helper the sole owner of the cursor, which is the point of the change. Each body is then the old loop body with q-> turned into q., and the lambdas capture by reference, which is safe because ReadRows() calls them before it returns and stores nothing.

The order of the steps around the walk needs care. LinkSql() still runs before the widget is emptied, and the emptying still comes before the query opens. In ExpandRoot() the old children must be gone before new ones are appended, so qDeleteAll() stays ahead of the read. If OpenSql() raises there, the branch is left without children, exactly as under the present lines. The lookup of the global object moves from before the emptying to after it, which makes no difference while a book is open, because clearing these widgets should not touch that object.

Take FillChosen() with a result of two rows, Lunch with ID 12 and Taxi with ID 15. The present loop appends an item Lunch holding 12 and then an item Taxi holding 15. With ReadRows() the lambda runs once for each row in the same order, so lstselect ends up with the same two items. For a root whose children statement returns no rows, Eof() is true straight after First() in both forms, so no child is created and the branch stays empty.

The failure path inside a row also stays the same. If NameColumn names a column that the statement does not return, Value() raises EVtError at the first row. The present code then skips CloseSql(), and the query is freed by the TVtQueryPtr that holds it. In ReadRows() the pointer is a local variable too, so unwinding frees the query in the same way, and the exception reaches the caller unchanged. I add no try block for this.

A test should pin down the visible results: the root captions with RootKeyIsCaption both set and unset, a branch opened twice without doubled children, and the chosen links in their stored order. ChosenLinks() gives the last of these directly, and tests of the dialogs already read it after reopening a form. No public name changes, so the two descendants and those tests compile as before.

@@ -24,6 +24,18 @@
 namespace {
 
 const QString kUnit = QStringLiteral("FastLinkOptionFrm");
+
+// Opens a statement on the book and hands its rows to AWork one after another. AWork reads the
+// current row from the query it is given; moving and closing the query is done here alone.
+template <class Work>
+void ReadRows(const QString &ASql, const QVariantList &AParams, Work &&AWork)
+{
+    TGlobalObject &global = *VtGlobalObject();
+    auto q = global.OpenSql(ASql, AParams);
+    for (q->First(); !q->Eof(); q->Next())
+        AWork(*q);
+    global.CloseSql(q);
+}
 
 } // namespace
 
@@ -109,54 +121,45 @@
 void TFastLinkOptionForm::FillTree()
 {
     const TLinkSql sql = LinkSql();
-    TGlobalObject &global = *VtGlobalObject();
     TreeMain->clear();
-    auto q = global.OpenSql(sql.Roots, sql.RootParams);
-    for (q->First(); !q->Eof(); q->Next()) {
+    ReadRows(sql.Roots, sql.RootParams, [&](const TVtQuery &q) {
         auto *root = new QTreeWidgetItem(TreeMain);
-        const QVariant key = q->Fields(0).Value();
+        const QVariant key = q.Fields(0).Value();
         // Field 1 is read only without RootKeyIsCaption, so a statement that returns the key alone
         // has to set that flag.
-        root->setText(0, sql.RootKeyIsCaption ? NullToStr(key) : NullToStr(q->Fields(1).Value()));
+        root->setText(0, sql.RootKeyIsCaption ? NullToStr(key) : NullToStr(q.Fields(1).Value()));
         // Kept as the raw variant, since a key may be text or a number and ExpandRoot() binds it
         // unchanged.
         root->setData(0, Qt::UserRole, key);
         // An empty child, so that the branch can be opened.
         new QTreeWidgetItem(root);
-    }
-    global.CloseSql(q);
+    });
 }
 
 void TFastLinkOptionForm::ExpandRoot(QTreeWidgetItem *ARoot)
 {
     const TLinkSql sql = LinkSql();
-    TGlobalObject &global = *VtGlobalObject();
     // This runs at each opening, so the placeholder or the children of an earlier opening go
     // first; otherwise reopening a branch would double them. A root whose query returns no rows is
     // left without children and can't be opened again until the tree is refilled.
     qDeleteAll(ARoot->takeChildren());
-    auto q = global.OpenSql(sql.Children, QVariantList{ARoot->data(0, Qt::UserRole)});
-    for (q->First(); !q->Eof(); q->Next()) {
+    ReadRows(sql.Children, QVariantList{ARoot->data(0, Qt::UserRole)}, [&](const TVtQuery &q) {
         auto *child = new QTreeWidgetItem(ARoot);
-        child->setText(0, NullToStr(q->Fields(1).Value()));
-        child->setData(0, Qt::UserRole, NullToInt(q->Fields(0).Value()));
-    }
-    global.CloseSql(q);
+        child->setText(0, NullToStr(q.Fields(1).Value()));
+        child->setData(0, Qt::UserRole, NullToInt(q.Fields(0).Value()));
+    });
 }
 
 void TFastLinkOptionForm::FillChosen()
 {
     const TLinkSql sql = LinkSql();
-    TGlobalObject &global = *VtGlobalObject();
     lstselect->clear();
-    auto q = global.OpenSql(sql.Chosen, QVariantList{FKey});
-    for (q->First(); !q->Eof(); q->Next()) {
+    ReadRows(sql.Chosen, QVariantList{FKey}, [&](const TVtQuery &q) {
         // Read by column name, because a descendant's statement may be a SELECT * with no fixed
         // column positions.
-        auto *item = new QListWidgetItem(NullToStr(q->Value(sql.NameColumn)), lstselect);
-        item->setData(Qt::UserRole, NullToInt(q->Value(sql.IDColumn)));
-    }
-    global.CloseSql(q);
+        auto *item = new QListWidgetItem(NullToStr(q.Value(sql.NameColumn)), lstselect);
+        item->setData(Qt::UserRole, NullToInt(q.Value(sql.IDColumn)));
+    });
 }
 
 // A link named Lunch with ID 12 gives "Lunch=12". A name may itself contain "=", so the ID is what
